When a save file does not write back to the same bytes, the save check says only that. Whoever reads the output of a failed run has to compare the texts by hand to learn what was lost. The problem text should also say where the first difference is and show both versions there, short enough for a log and with unprintable bytes visible. The check should also report a player list that the game reads only in part or does not accept, and a "game.xml" whose root holds anything but parameters. Sound saves must pass with the same output.

CheckPlayers and CheckSettings both end the same way: they fill a second document from what was loaded, turn it into text with Game::SaveXmlText and compare that text with the file's bytes. If the two differ, the problem is one fixed sentence, such as "players.xml does not write back to the same bytes". At that moment the program holds both texts in memory, yet it passes on only the fact that they are unequal. After a long random run that is the least useful part of the information.

A second gap concerns the player list. CheckPlayers calls players.ReadDocument(document) and drops the result. JCPlayerManager declares that result as ProfilesRead, with kPartly for a document of which something was left out and kNotPlayerList for one that is not a list at all. The loader therefore already says what went wrong, while this program lets the reader guess it from a later symptom such as "players.xml holds no profile".

The settings have a similar gap. CheckSettings compares root.name() with "game" and looks for "fullscreen", but does not ask whether the root holds only "param" elements. Game::IsUserSettingsDocument answers exactly that question, and ReadUserSettings moves a file that is not the user's settings aside. I call it only when the root name is right, so a wrong root still gives its one existing sentence, and the new sentence, that "game.xml" holds more than "param" elements, is about the content alone.

For the byte comparison I want one function that both checks call, because the comparison is the same and only the file name differs. The names come from JCPlayerManager::kFileName and Game::kUserSettingsFile, which are "players.xml" and "game.xml", so the start of each problem text stays as it is. A script that searches for "does not write back to the same bytes" still finds it, because the new details follow after a colon.

Printing both texts whole, or writing the second one to a file, would be simpler, but neither suits this program. A player list can be large, and the opening comment promises that the folder is not changed. Running an external comparison tool would need such a file as well. The first difference is usually enough, since later ones often follow from it. std::mismatch with both end iterators finds it directly, and it also stops safely when one text is shorter than the other.

The position is given as a line and a column, both counted from 1, with the column in bytes. Everything before the difference is equal in both texts, so the line number and the start of the line can be taken from the file's bytes and hold for the written text too. On the first line there is no earlier line break: rfind returns npos, and adding 1 to npos wraps to 0, which is the right start. I state that in a comment, because it looks like a mistake otherwise.

Take a third line that is a tab followed by <param key="volume" value="050" /> in the file, while the written text has value="50" in the same place. The present code prints only that "game.xml" does not write back to the same bytes. The new code finds 28 equal bytes on that line and reports line 3, column 29. It then shows the whole line from both texts, so the reader sees 050 beside 50 at once.

The excerpt needs some care, because many differences would be invisible in plain output. If the file ends its first line with a carriage return and a line break, and the written text has only the line break, the two lines look alike on a terminal. I therefore show every byte outside printable ASCII as a hexadecimal code, so the first excerpt ends with \x0d\x0a and the second with \x0a. The backslash is shown as a code too, so a code can't be confused with text from the file. Because non-ASCII bytes become codes, an excerpt may also begin in the middle of a UTF-8 character without harm.

Length has to be bounded as well. An excerpt holds at most 120 bytes of the text and stops after the first line break. It begins at the start of the line, or 40 bytes before the difference when the line is longer than that before it. A difference at column 500 is therefore still inside the excerpt, with 40 bytes of context before it. When one text simply ends earlier, its excerpt ends there, and it is an empty pair of quotes if the difference lies at the start of a line.

None of this may fail a folder that is sound today. Text that the reader leaves out would not come back when the list is written, so a kPartly list should already fail the byte comparison, and a list that isn't one reads as no profiles. FillUserSettingsDocument is declared to write a "game" root with one "param" per key, which is the form that the new settings check accepts. A test should pin down that a good folder prints no problem and exits with 0. It should also cover a changed value in the middle of a line, a carriage return, a missing last line break, and a profile listed twice, which must give the problem about reading in part.

@@ -1,12 +1,15 @@
 // The save folder after a run of the real game, for monkey_e2e.sh: reads "players.xml" and
 // "game.xml" with the game's own loaders, without changing the folder.
 // Usage: e2e_monkey_saves FOLDER
-// Checks that both files exist and parse; that the profile list holds at least one profile and a
-// current one, and that writing the loaded list again gives the file's bytes (nothing was lost
-// or misread); that the user settings have the root "game" with parameters, "fullscreen" among
-// them, and that they too write back to the same bytes; and that no file was ever set aside as
-// unreadable (".bad"). Prints what it read; exit status 0 when all holds, every problem printed.
+// Checks that both files exist and parse; that the profile list is read whole, holds at least one
+// profile and a current one, and that writing the loaded list again gives the file's bytes (nothing
+// was lost or misread); that the user settings have the root "game" with only parameters,
+// "fullscreen" among them, and that they too write back to the same bytes; and that no file was
+// ever set aside as unreadable (".bad"). Prints what it read; exit status 0 when all holds, every
+// problem printed (for a file that does not write back, with the place of the first difference).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,12 +42,54 @@
     return true;
 }
 
+// The most bytes of a text shown in a problem, and how many of them may come before the difference.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kContextBytes = 40;
+
+// The text from the given byte to the end of its line (the line break included), cut to
+// kExcerptBytes and quoted. Backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        }
+        if (c == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Compares the file's bytes with the text the game saves for what it read from them. The problem
+// names the first difference by line and column (both from 1, the column in bytes) and shows
+// both texts there.
+void CheckWritesBack(const std::string& file, const std::string& bytes, const pugi::xml_document& again) {
+    const std::string written = Game::SaveXmlText(again);
+    if (written == bytes) return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    const std::string same(bytes.begin(), differing);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t before = same.size() - lineStart;
+    const size_t from = same.size() - std::min(before, kContextBytes);
+    Problem(file + " does not write back to the same bytes: first difference at line " + std::to_string(line) +
+            ", column " + std::to_string(before + 1) + "; the file has " + Excerpt(bytes, from) +
+            ", written back as " + Excerpt(written, from));
+}
+
 void CheckPlayers(const std::string& folder) {
     std::string bytes;
     pugi::xml_document document;
     if (!ReadXml(folder + JCPlayerManager::kFileName, bytes, document)) return;
     JCPlayerManager players;
-    players.ReadDocument(document);
+    const JCPlayerManager::ProfilesRead read = players.ReadDocument(document);
+    if (read == JCPlayerManager::ProfilesRead::kPartly) Problem("players.xml is read only in part");
+    if (read == JCPlayerManager::ProfilesRead::kNotPlayerList) Problem("players.xml is not a player list");
     const JCPlayer* current = players.GetCurrentPlayer();
     std::printf("players.xml: %zu profile(s), current \"%s\"\n", players.GetPlayerCount(),
                 current != nullptr ? QRV::WideToUtf8(current->GetName()).c_str() : "");
@@ -52,7 +97,7 @@
     if (current == nullptr) Problem("players.xml names no current profile");
     pugi::xml_document again;
     players.WriteDocument(again);
-    if (Game::SaveXmlText(again) != bytes) Problem("players.xml does not write back to the same bytes");
+    CheckWritesBack(JCPlayerManager::kFileName, bytes, again);
 }
 
 void CheckSettings(const std::string& folder) {
@@ -65,11 +110,15 @@
     JCPropertyMap fullscreen;
     const bool hasFullscreen = Game::CopyUserFullscreen(root, fullscreen);
     std::printf("game.xml: root \"%s\"%s\n", root.name(), hasFullscreen ? ", fullscreen kept" : "");
-    if (std::string(root.name()) != "game") Problem("game.xml's root is not \"game\"");
+    if (std::string(root.name()) != "game") {
+        Problem("game.xml's root is not \"game\"");
+    } else if (!Game::IsUserSettingsDocument(document)) {
+        Problem("game.xml holds more than \"param\" elements");
+    }
     if (!hasFullscreen) Problem("game.xml has no \"fullscreen\"");
     pugi::xml_document again;
     Game::FillUserSettingsDocument(settings, again);
-    if (Game::SaveXmlText(again) != bytes) Problem("game.xml does not write back to the same bytes");
+    CheckWritesBack(Game::kUserSettingsFile, bytes, again);
 }
 
 void CheckNothingSetAside(const std::string& folder) {
